The code that makes captions and server names safe for log paths is harder to check than it should be. The UTF-8 check repeats the same low/high range and continuation-byte logic in a separate branch for each sequence length. The loop that builds a safe name mixes converting characters with tracking where a long name is cut. The length of the "%~" mark is also a bare 2, separate from the text itself. Please simplify this so that each of these rules is stated once. Every name must stay byte for byte the same, because existing logs are found by name.

This is a refactor, so the fixed point is the output. LogFolder and LogFileName decide where each log lies on disk, and LogWriter opens its files through them. If one caption got a different name, its existing log would no longer be continued and a second file would start beside it. Each simplification therefore has to be an exact equivalent, including for malformed bytes.

Utf8Letter currently has four branches: one for lead byte 0xC2, one for the other two-byte leads up to 0xDF, one for 0xE0 to 0xEF and one for 0xF0 to 0xF4. They all do the same thing. They test the second byte against a range, test any further bytes as plain continuations, and return the length or 0. The three-byte and four-byte branches each compute their own low and high, while the 0xC2 branch passes 0xA0 directly. To see which leads are special, a reader has to compare all four branches.

Only two facts depend on the lead: how long the sequence is, and which range the second byte may take. I can compute both up front. A lead below 0xC2 or above 0xF4 starts nothing and gives 0. Otherwise the length is 2 below 0xE0, 3 below 0xF0 and 4 from there on. The low bound is 0xA0 for 0xC2 and 0xE0, 0x90 for 0xF0, and 0x80 for the rest. The high bound is 0x9F for 0xED, 0x8F for 0xF4, and 0xBF for the rest. One call to Continuation then checks the second byte, and a short loop checks the remaining ones.

I considered a table of lead ranges with their bounds, but five special leads do not justify a new struct and a lookup. I also considered letting Qt decode the bytes and checking for errors. That would hand the definition of a valid letter to the library, and C1 controls would still need their own test. Keeping the explicit byte comparisons makes the equivalence something I can verify by reading.

Two inputs show the equivalence. For the bytes E2 82 AC, the present three-byte branch uses the range 0x80 to 0xBF, accepts 0x82 and 0xAC, and returns 3. The new code computes length 3 and the same range, runs the loop once for 0xAC, and returns 3. For the surrogate ED A0 80, the high bound is 0x9F in both versions, so 0xA0 is refused and the result is 0. The bytes A0 and 80 start no sequence either, so the safe form is %ED%A0%80 before and after.

Truncated sequences need care, because the new loop must not read past the end of the caption. I keep calling Continuation with the whole view and a position, exactly as the present branches do for their third and fourth bytes. It probably returns false for a position past the end, since the present branches depend on that in the same way. The loop stops at the first failure, so it asks for no position that the old && chain would have skipped.

SafeLogName has a different problem. Its loop body classifies a byte, copies a letter, folds ASCII capitals or writes an escape, advances the index with std::max, and then records the cut position. The conversion is a self-contained step, so I move it into a helper, AppendSafe, which appends one converted character and returns how many bytes of the name it used. The loop is then left with advancing and remembering fits. The std::max call disappears because the helper returns 1 for a single byte, and the algorithm header can go with it.

The helper takes the whole name and the index, not a single character. KeptAsIs treats a dot differently at position 0, and Utf8Letter has to look ahead. I can also drop the c >= 0x80 test before Utf8Letter, because that function already returns 0 for every lead below 0xC2. The cost is one extra call to Utf8Letter for an ASCII byte, which does not matter for names of this size.

The last duplication is the cut mark. The present keep subtracts a literal 2, and the return statement further down writes "%~"; nothing ties the two together. If someone changed the mark, shortened names could exceed the limit without warning. I give the mark a name, kCutMark, and subtract its size. The comment explaining why it cannot be confused with an escape moves next to that definition. The mark's text must stay the same, since it is part of names already on disk.

A long name confirms the arithmetic. Take a folder name of 300 '%' characters, with extra at its default of 0 and the limit of 240 bytes that the header documents. Each character becomes %25, so safe grows to 900 bytes. keep is 240 minus 2 minus 32, which is 206, and the last boundary within it is 204. The result is 204 bytes of escapes, the mark and 32 hash digits, 238 bytes in all. The new code computes the same keep and fits, and it hashes the same safe bytes, so the digits match too.

The public functions keep their signatures and the header needs no update. The log tests already compare exact names and check that long names stay apart, so they should pass unchanged. If I extended them, I would pin down both sides of each special second-byte bound: C2 9F against C2 A0, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, with valid trailing bytes where needed. A caption that ends in the middle of a sequence and a long one whose cut falls beside a multibyte letter would cover the rest.

@@ -3,8 +3,6 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-
-#include <algorithm>
 
 namespace {
 
@@ -25,24 +23,19 @@
 qsizetype Utf8Letter(QByteArrayView bytes, qsizetype at)
 {
     const uchar lead = uchar(bytes[at]);
-    if (lead == 0xC2)
-        return Continuation(bytes, at + 1, 0xA0) ? 2 : 0;
-    if (lead > 0xC2 && lead <= 0xDF)
-        return Continuation(bytes, at + 1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const uchar low = lead == 0xE0 ? 0xA0 : 0x80;
-        const uchar high = lead == 0xED ? 0x9F : 0xBF;
-        return Continuation(bytes, at + 1, low, high) && Continuation(bytes, at + 2) ? 3 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes only a part of the continuation bytes may come second.
+    const uchar low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!Continuation(bytes, at + 1, low, high))
+        return 0;
+    for (qsizetype next = at + 2; next < at + length; ++next) {
+        if (!Continuation(bytes, next))
+            return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const uchar low = lead == 0xF0 ? 0x90 : 0x80;
-        const uchar high = lead == 0xF4 ? 0x8F : 0xBF;
-        return Continuation(bytes, at + 1, low, high) && Continuation(bytes, at + 2) &&
-                       Continuation(bytes, at + 3)
-                   ? 4
-                   : 0;
-    }
-    return 0;
+    return length;
 }
 
 bool KeptAsIs(uchar c, qsizetype at)
@@ -50,39 +43,49 @@
     return c >= 0x20 && c < 0x7F && c != '%' && c != '/' && c != '\\' && !(c == '.' && at == 0);
 }
 
+// Appends to safe the character or stray byte of name at `at`, made safe, and returns how many
+// bytes of name it takes.
+qsizetype AppendSafe(QByteArray& safe, QByteArrayView name, qsizetype at)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const qsizetype letter = Utf8Letter(name, at);
+    if (letter > 0) {
+        safe += name.sliced(at, letter);
+        return letter;
+    }
+    const uchar c = uchar(name[at]);
+    if (KeptAsIs(c, at)) {
+        safe += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
+    } else {
+        const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        safe.append(escape, 3);
+    }
+    return 1;
+}
+
 // The name made safe, at most kMaxLogNameBytes - extra bytes long.
 QByteArray SafeLogName(QByteArrayView name, qsizetype extra = 0)
 {
     if (name.isEmpty())
         return "%";
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    // "%~" starts no escape, so a shortened name is never another name's whole form.
+    static const QByteArray kCutMark = "%~";
     static constexpr qsizetype kHashHexBytes = 32;
     const qsizetype limit = kMaxLogNameBytes - extra;
-    const qsizetype keep = limit - 2 - kHashHexBytes;
+    const qsizetype keep = limit - kCutMark.size() - kHashHexBytes;
     QByteArray safe;
     safe.reserve(name.size());
     // The length of safe at the last character boundary within keep, where a long name is cut.
     qsizetype fits = 0;
     for (qsizetype at = 0; at < name.size();) {
-        const uchar c = uchar(name[at]);
-        const qsizetype letter = c >= 0x80 ? Utf8Letter(name, at) : 0;
-        if (letter > 0) {
-            safe += name.sliced(at, letter);
-        } else if (KeptAsIs(c, at)) {
-            safe += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
-        } else {
-            const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
-            safe.append(escape, 3);
-        }
-        at += std::max<qsizetype>(letter, 1);
+        at += AppendSafe(safe, name, at);
         if (safe.size() <= keep)
             fits = safe.size();
     }
     if (safe.size() <= limit)
         return safe;
-    // "%~" starts no escape, so a shortened name is never another name's whole form.
     const QByteArray hash = QCryptographicHash::hash(safe, QCryptographicHash::Sha256).toHex();
-    return safe.left(fits) + "%~" + hash.left(kHashHexBytes);
+    return safe.left(fits) + kCutMark + hash.left(kHashHexBytes);
 }
 
 } // namespace
